The exercise stream tests only look at what a reader has produced once it is finished. They would still pass if the reader swallowed a whole pipe before giving its first exercise, although reading files of any length piece by piece is its purpose. The tests should pin down that exercises come out while most of a long pipe is still unread, and that a head behind the exercises is waited for. They should also cover a pipe whose reads start to fail, and a document cut off after any number of its bytes.

The tests in this file judge the stream by its final result. `readAll` collects items until `next()` returns false or a `FileError` stops it, and the checks then compare the list of items and the problem. Nothing looks at the device in between, so the moment at which an exercise comes out is not tested at all.

That matters because the moment is the reason the class exists. The declaration of `ExerciseStream` promises that it takes the device a little at a time and keeps no more than one exercise in memory. A reader that called `readAll()` on the device and handed out the parsed exercises afterwards would satisfy `sameExercisesAsFromJson` for each of its pipe steps.

The helper that can reveal this is already here. `Trickle` keeps its own read position in `at_`, since a sequential device offers none to rely on, but the position is private. I expose it through a small accessor, `handedOut()`. That is better than a second counting device, because `readData` already advances exactly the number I need.

With the accessor, the main case becomes simple. I build a document of 40000 exercises, ask the stream for 100 and then check that less than a quarter of the document has left the pipe. The good polar exercise is 150 bytes and its separator 2, so the document is about 6 MB, the quarter about 1.5 MB and the first 100 exercises about 15 KB. The wide margin is deliberate: the test should fail for a reader that loads everything, not for one that picks a larger chunk.

One of those 100 elements names an unknown task. A broken exercise has to arrive in its turn like a good one, with its index and its problem, and must not send the reader further down the pipe. I check this inside the same loop, so it falls under the same bound on the bytes taken.

The opposite order of the document needs its own case. When the head stands behind the exercises, nothing may be given until the head has been accepted, so the first exercise can only appear after the pipe has handed out the format name near the end. I check the position against that name and then read on, expecting all 2000 exercises and the pipe emptied to its last byte. `sameExercisesAsFromJson` gets the same last check for its pipes, because the text after a document can only be judged by reading to the end.

The second gap is a device that fails. At present `Trickle` can only end: with 10 bytes, a step of 7 and a large enough `max`, its calls give 7, 3 and then 0. A failing `QIODevice` returns -1 instead, and no document passed to the present class can produce that. I add an optional third constructor argument, `breakAt`, the number of bytes after which reads fail. With the same 10 bytes, the same step and `breakAt` 8, the calls give 7, 1 and then -1. The default of -1 leaves the pipe sound, so the constructions with two arguments behave as before.

I do not compare the text of the problem for a broken pipe. The header only says that a read error is a `FileError`, and the words probably depend on the device's error string. The test therefore requires that there is a problem, that each item given holds an exercise, and that there are no more of them than stood whole before the break.

The number of exercises before the break deserves the same care. For 4000 exercises the document has 608060 bytes, and half of that, 304030, falls inside the 2000th exercise, so 1999 are whole. I require at least one and at most 1999, not exactly 1999. How many buffered exercises come out before the failure shows depends on how the reader fills its buffer, which still has to be checked before anyone makes the test stricter. A break in the head, or in the list while the head is still to come, must give none.

The third gap is truncation. I take a document of three exercises, 516 bytes with the head first, and cut it after each possible number of bytes from 0 to one short of the whole. Each such prefix lacks the final brace, so both `fromJson` and the stream have to refuse it. The stream is tried from a buffer and from a pipe of 5 bytes a read, so that a cut also meets the pipe at changing places within a read.

For the cuts I bound the count from both sides where the head comes first. The stream may give no more exercises than stand whole in the prefix, and at least those behind which the next one has begun. Inside the second exercise both bounds are 1, so the count is exact there. Right after a closing brace they differ by one, which leaves open whether an exercise with nothing behind it is still given. With the head last, a cut inside the list must give nothing.

I considered comparing the words of both readers at every cut as well. The header promises the same words for a file with one fault, but a cut directly behind an exercise could be told either as that exercise's problem or as the document's. Settling that is a separate question, so I leave the words out of this test.

These documents need a common source. `around` holds the text of the good polar exercise, and `bothReadersSayTheSame_data` repeats the same text as the element it passes to `around`. I move it into `goodExercise()` and let `documentOf` join any list of elements under the head. `around` then builds byte for byte the document it builds now, which matters because expected problems name lines and columns in it.

The remaining cost is run time. The long document is only read for its first 100 exercises, and the cut document is small enough for a few thousand readings. The one with 4000 exercises is read through almost completely only when the pipe breaks before the last bracket. All checks that exist now stay as they are, and only the test file changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The streaming reader of exercise files: the same exercises as fromJson whatever the
 // order of the head and however the bytes arrive, a broken exercise only that
-// exercise's problem, and a document it cannot follow stopped where it breaks.
+// exercise's problem, a document it cannot follow stopped where it breaks, and the
+// exercises of a long pipe given while most of it is still unread.
 #include <QtTest>
 
 #include <QBuffer>
+#include <algorithm>
 
 #include "files/exercisestream.h"
 #include "tasks/tasks.h"
@@ -14,25 +16,40 @@
 
 namespace {
 
-/// A pipe: no seeking, and the bytes come a few at a time.
+/// A pipe: no seeking, and the bytes come a few at a time. It tells how far it has been read, and
+/// it can be made to break.
 class Trickle : public QIODevice {
 public:
     // Opening inside the constructor lets a test hand the device straight to a reader. The bytes
-    // are kept as the device's own copy, so the document passed in may go away.
-    Trickle(QByteArray data, qint64 step) : data_(std::move(data)), step_(step) {
+    // are kept as the device's own copy, so the document passed in may go away. After `breakAt`
+    // bytes every read fails; a negative number leaves the pipe sound.
+    Trickle(QByteArray data, qint64 step, qint64 breakAt = -1)
+        : data_(std::move(data)), step_(step), breakAt_(breakAt) {
         open(QIODevice::ReadOnly);
     }
     // As a sequential device it has no seek or meaningful position, and bytesAvailable() is left
     // as QIODevice has it, counting only bytes already buffered. A reader finds the end by
     // reading, not by asking for a size.
     bool isSequential() const override { return true; }
+    // The bytes taken from the pipe so far, those waiting in a buffer of the reader included.
+    qint64 handedOut() const { return at_; }
 
 protected:
     // Hands out the smallest of what is asked for, the step and what is left. With 10 bytes, a
     // step of 7 and a large enough max, the calls give 7, 3 and then 0. A step of 0 would give
     // nothing from the start, so it must be positive.
     qint64 readData(char* out, qint64 max) override {
-        const qint64 n = std::min({max, step_, qint64(data_.size()) - at_});
+        qint64 left = qint64(data_.size()) - at_;
+        if (breakAt_ >= 0) {
+            // The bytes before the break still come; only the read after them fails. With the 10
+            // bytes above and a break at 8, the calls give 7, 1 and then -1.
+            left = std::min(left, breakAt_ - at_);
+            if (left <= 0) {
+                setErrorString(QStringLiteral("broken pipe"));
+                return -1;
+            }
+        }
+        const qint64 n = std::min({max, step_, left});
         std::memcpy(out, data_.constData() + at_, static_cast<std::size_t>(n));
         at_ += n;
         return n;
@@ -43,6 +60,7 @@
 private:
     QByteArray data_;
     qint64 step_;
+    qint64 breakAt_;
     // The read position is kept here because a sequential QIODevice offers none to rely on.
     qint64 at_ = 0;
 };
@@ -119,12 +137,33 @@
     return readAll(buffer);
 }
 
+/// The exercises among the items; the others are problems.
+qsizetype givenIn(const Read& r) {
+    return std::count_if(r.items.begin(), r.items.end(), [](const ExerciseStream::Item& item) {
+        return item.exercise.has_value();
+    });
+}
+
+/// A polar exercise that both readers take.
+QByteArray goodExercise() {
+    return R"({"uloha": "rajon", "dane_body": [{"Y": "1", "X": "2"},
+        {"Y": "3", "X": "4"}], "merane": {"dlzka": {"hodnota": "5"}, "uhol": {"hodnota": "6"}}})";
+}
+
+/// How many good exercises stand whole in the first bytes of a document.
+qsizetype wholeIn(const QByteArray& bytes) {
+    return bytes.count(goodExercise());
+}
+
+/// A document of these elements, the head first and nothing behind its last bracket.
+QByteArray documentOf(const QByteArrayList& elements) {
+    return R"({"format": "suradnice-cvicenia", "version": 1, "cvicenia": [)" +
+           elements.join(QByteArray(",\n")) + "]}";
+}
+
 /// A document of the good polar exercise, one given element and the good one again.
 QByteArray around(const QByteArray& element) {
-    const QByteArray good = R"({"uloha": "rajon", "dane_body": [{"Y": "1", "X": "2"},
-        {"Y": "3", "X": "4"}], "merane": {"dlzka": {"hodnota": "5"}, "uhol": {"hodnota": "6"}}})";
-    return R"({"format": "suradnice-cvicenia", "version": 1, "cvicenia": [)" + good + ",\n" +
-           element + ",\n" + good + "]}";
+    return documentOf({goodExercise(), element, goodExercise()});
 }
 
 } // namespace
@@ -135,10 +174,17 @@
 private slots:
     void sameExercisesAsFromJson_data();
     void sameExercisesAsFromJson();
+    void exercisesComeAsThePipeIsRead_data();
+    void exercisesComeAsThePipeIsRead();
+    void headBehindTheExercisesIsWaitedFor();
     void brokenExerciseIsItsOwnProblem_data();
     void brokenExerciseIsItsOwnProblem();
     void documentThatCannotBeFollowed_data();
     void documentThatCannotBeFollowed();
+    void pipeThatBreaks_data();
+    void pipeThatBreaks();
+    void documentCutAnywhere_data();
+    void documentCutAnywhere();
     void bothReadersSayTheSame_data();
     void bothReadersSayTheSame();
 };
@@ -171,6 +217,8 @@
     } else {
         Trickle pipe(document, step);
         r = readAll(pipe);
+        // Only at the end of the pipe is it known that no text follows the document.
+        QCOMPARE(pipe.handedOut(), qint64(document.size()));
     }
     QCOMPARE(r.problem, QString());
     // Must hold before the loop, which indexes both lists by the same i.
@@ -182,6 +230,65 @@
         QVERIFY2(r.items[i].exercise, qPrintable(r.items[i].problem));
         QVERIFY(exercise::sameInputs(*r.items[i].exercise, expected[i]));
     }
+}
+
+void TestExerciseStream::exercisesComeAsThePipeIsRead_data() {
+    QTest::addColumn<qint64>("step");
+    // The last one offers far more than is needed: the reader itself has to ask for little.
+    for (const qint64 step : {1, 4096, 1 << 20})
+        QTest::newRow(qPrintable(QStringLiteral("pipe by %1").arg(step))) << step;
+}
+
+void TestExerciseStream::exercisesComeAsThePipeIsRead() {
+    QFETCH(qint64, step);
+    const int asked = 100;
+    const int broken = 50;
+    // About 6 MB, of which the exercises asked for are some 15 KB.
+    QByteArrayList elements(40000, goodExercise());
+    // A broken exercise comes in its turn too and doesn't send the reader further on.
+    elements[broken] = R"({"uloha": "nivelacia"})";
+    const QByteArray document = documentOf(elements);
+
+    Trickle pipe(document, step);
+    ExerciseStream stream(pipe);
+    ExerciseStream::Item item;
+    for (int i = 0; i < asked; ++i) {
+        QVERIFY(stream.next(item));
+        QCOMPARE(item.index, i);
+        if (i == broken) {
+            QVERIFY(!item.exercise);
+            QVERIFY(!item.problem.isEmpty());
+        } else {
+            QVERIFY2(item.exercise, qPrintable(item.problem));
+        }
+    }
+    // A wide bound on purpose: the size of the reader's chunks is its own business, reading the
+    // whole pipe first is not.
+    QVERIFY2(pipe.handedOut() < document.size() / 4,
+             QByteArray::number(pipe.handedOut()).constData());
+}
+
+void TestExerciseStream::headBehindTheExercisesIsWaitedFor() {
+    const int count = 2000;
+    const QByteArray document = headLast(documentOf(QByteArrayList(count, goodExercise())));
+    Trickle pipe(document, 4096);
+    ExerciseStream stream(pipe);
+    ExerciseStream::Item item;
+    QVERIFY(stream.next(item));
+    QCOMPARE(item.index, 0);
+    QVERIFY2(item.exercise, qPrintable(item.problem));
+    // The format is the last thing in the document, and no exercise may come before it is known.
+    QVERIFY(pipe.handedOut() > document.lastIndexOf("suradnice-cvicenia"));
+
+    // The pipe can't be read again, yet the exercises that went by before the head all come.
+    int given = 1;
+    while (stream.next(item)) {
+        QCOMPARE(item.index, given);
+        QVERIFY2(item.exercise, qPrintable(item.problem));
+        ++given;
+    }
+    QCOMPARE(given, count);
+    QCOMPARE(pipe.handedOut(), qint64(document.size()));
 }
 
 void TestExerciseStream::brokenExerciseIsItsOwnProblem_data() {
@@ -300,6 +407,82 @@
     QCOMPARE(whole, readAll(document).problem);
 }
 
+void TestExerciseStream::pipeThatBreaks_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<qint64>("breakAt");
+    QTest::addColumn<bool>("some"); // whether exercises are given before the break shows
+
+    // About 600 KB, so that half of it is much more than a reader takes at a time.
+    const QByteArray document = documentOf(QByteArrayList(4000, goodExercise()));
+    const QByteArray last = headLast(document);
+    QTest::newRow("before the first byte") << document << qint64(0) << false;
+    QTest::newRow("in the head") << document << qint64(20) << false;
+    QTest::newRow("half way") << document << qint64(document.size() / 2) << true;
+    QTest::newRow("before the last bracket") << document << qint64(document.size() - 1) << true;
+    // The head never comes, so the exercises that did come can't be given.
+    QTest::newRow("half way, the head last") << last << qint64(last.size() / 2) << false;
+}
+
+void TestExerciseStream::pipeThatBreaks() {
+    QFETCH(QByteArray, document);
+    QFETCH(qint64, breakAt);
+    QFETCH(bool, some);
+    Trickle pipe(document, 4096, breakAt);
+    const Read r = readAll(pipe);
+    // The words are left open, as they may carry the device's own.
+    QVERIFY(!r.problem.isEmpty());
+    QCOMPARE(!r.items.empty(), some);
+    // The break is the document's problem: the exercise it falls into is no item, not even a
+    // broken one.
+    QCOMPARE(givenIn(r), qsizetype(r.items.size()));
+    QVERIFY(givenIn(r) <= wholeIn(document.left(breakAt)));
+}
+
+void TestExerciseStream::documentCutAnywhere_data() {
+    QTest::addColumn<bool>("headFirst");
+    QTest::newRow("head first") << true;
+    QTest::newRow("head last") << false;
+}
+
+void TestExerciseStream::documentCutAnywhere() {
+    QFETCH(bool, headFirst);
+    const QByteArray written = documentOf(QByteArrayList(3, goodExercise()));
+    const QByteArray document = headFirst ? written : headLast(written);
+    const qsizetype listEnd = document.lastIndexOf(']');
+    // The last byte is the document's closing bracket, so every shorter piece lacks it.
+    QVERIFY(document.endsWith('}'));
+    for (qsizetype length = 0; length < document.size(); ++length) {
+        const QByteArray cut = document.left(length);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        bool refused = false;
+        try {
+            exercisefile::fromJson(cut);
+        } catch (const exercisefile::FileError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, where.constData());
+        for (const bool pipe : {false, true}) {
+            Read r;
+            if (pipe) {
+                Trickle device(cut, 5);
+                r = readAll(device);
+            } else {
+                r = readAll(cut);
+            }
+            QVERIFY2(!r.problem.isEmpty(), where.constData());
+            QVERIFY2(givenIn(r) <= wholeIn(cut), where.constData());
+            if (headFirst) {
+                // An exercise is given once the next one has begun behind it.
+                const qsizetype followed = cut.count(goodExercise() + ",\n{");
+                QVERIFY2(givenIn(r) >= followed, where.constData());
+            } else if (length <= listEnd) {
+                // Cut inside the list, before any of the head.
+                QVERIFY2(r.items.empty(), where.constData());
+            }
+        }
+    }
+}
+
 void TestExerciseStream::bothReadersSayTheSame_data() {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("problem"); // a part of it; empty: the file opens
@@ -307,8 +490,7 @@
     // Left open on purpose: a row adds one more key and then the exercises, whose slice brings the
     // closing brackets.
     const QByteArray head = R"({"format": "suradnice-cvicenia", "version": 1, )";
-    const QByteArray good = around(R"({"uloha": "rajon", "dane_body": [{"Y": "1", "X": "2"},
-        {"Y": "3", "X": "4"}], "merane": {"dlzka": {"hodnota": "5"}, "uhol": {"hodnota": "6"}}})");
+    const QByteArray good = around(goodExercise());
     const QByteArray exercises = good.mid(good.indexOf("\"cvicenia\""));
     // nested(2) gives [[]], so the depth is the number of lists inside one another.
     const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
